SettingsStore does not keep to one definition of a readable settings file. set_text accepts control bytes and save writes any amount of text, yet the next load refuses such a file, so the user falls back to defaults and later saves are blocked. load_text also takes text that load rejects as oversized, and a read error inside load is not reported as an unreadable file. Names, values and texts that load would refuse should be answered with -1. An oversized save should fail with a reason and leave the file untouched, and a failed read should count as unreadable.

The store has a strict reader and a lenient writer. load checks the size against kMaxFileSize, and a file with control bytes is treated as something other than a settings file. On the other side, set_text only looks for "\r" and "\n" in the value, and save passes whatever contents returns straight to ReplaceFile. The store can therefore produce a file that it refuses on the next start.

That costs more than one lost setting. The header promises that an unreadable, oversized or binary file loads as empty and that save then refuses to replace it. This protects a foreign file, but here the file is our own. Every value takes its default, and no later save goes through until somebody repairs or deletes the file by hand.

Take set_text("port_name", "ttyS0\x01") as the first example. At present find_first_of finds neither "\r" nor "\n", so the value is accepted, and save writes "port_name=ttyS0\x01". On the next load the byte 0x01 makes the file count as binary, so load returns -1 and get_text("port_name", "") gives the empty fallback. With the new condition is_text rejects the value, set_text returns -1, and whatever was stored under that name before stays in place.

The second example concerns size. kMaxFileSize is 1 << 20, that is 1048576 bytes, and load accepts a file of exactly that size. If that file has no newline at its end, contents adds one, so an otherwise unchanged save writes 1048577 bytes, which the next load refuses. With the check in save, the call returns -1 with the system's text for file_too_large as the reason, and the existing file keeps its 1048576 bytes.

For the text rule I reuse is_text in set_text instead of extending the character list given to find_first_of. A second list would have to be kept in step with the reader by hand, and two lists drifting apart is exactly the present fault. One detail needs care: is_text lets "\r" through, because files with CRLF endings are legitimate. set_text must still refuse "\r" in a value, so that test stays as a separate condition. "\n" is below 0x20 and not exempt, so is_text already covers it.

I apply is_text to the name as well, since the name ends up in the same line. The callers I know of pass fixed names such as "port_name" and "port_number", so they should notice nothing. set_int returns nothing and probably goes through set_text, which means that a name with a control byte would be dropped there without a word. For names fixed in the program I find that acceptable. A tab remains allowed in names and values, because the reader accepts it too.

For the size rule I considered refusing in set_text, at the moment a line would push the total over the limit. That is the wrong place: set_int has no way to report a failure, and a later remove could bring the total back under the limit. save already has an error_text and a -1 answer that callers such as the device page code check, so the refusal belongs there. The values stay in memory, and save can succeed once the text is short enough.

Inside save the size has to be checked before create_directories. Otherwise a refused save could still leave new empty folders behind. I put the failure into the same ec that a create_directories failure uses, so the existing message with the path and the reason serves both cases and no new user-facing text is needed. The bytes are built once and the same string goes to ReplaceFile, so what is measured is what is written.

load_text needs the limit too. Its header comment says that it does the same as load for content already in memory, and an oversized file is among the things load answers with -1. Today the size is compared only in load, so the same oversized text gives -1 from disk and can give 0 from memory. Checking text.size() at the top of load_text closes that gap. It also sets unreadable_, so save refuses afterwards, just as it does after a refused load.

The last inconsistency is in how load reads. It builds the string from istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so that test cannot notice a read error. With libstdc++ the buffer throws on such an error, and the exception leaves load instead of becoming -1. If a library merely ended the sequence there, a partly read file would pass as complete, and a later save would overwrite the rest.

istream::read is the plain remedy, because it is a member of the stream and turns an exception from the buffer into badbit. Reaching the end of the file sets only eofbit and failbit, so in.bad() afterwards separates the two cases. I read in chunks of 4096 bytes and append gcount bytes each time, which handles the short final chunk and the empty file without special treatment. I move this into read_file, so that load keeps a single failure path.

file_size stays in front as a cheap refusal, but it is only a snapshot, and the file can grow before it is read. The loop therefore stops as soon as the collected bytes exceed the limit, and load_text then refuses them by the same comparison. Truncating at the limit instead would present part of a file as the whole. A file of exactly 1048576 bytes still passes, because both comparisons use "greater than".

There is one side effect of the new order. At present the ifstream is opened even when file_size has already failed, and opening a FIFO would wait for a writer. read_file returns before the open in that case, so such a path is answered with -1 at once. A missing file is not affected, because load still returns 0 for it before read_file is called.

Tests should pin down the agreement between both sides. set_text with "\x01" in the value should give -1 and leave the earlier value readable, while a value with a tab inside is still accepted. load_text should return 0 for 1048576 bytes of plain text and -1 for one byte more. A save that goes over the limit should return -1 and leave the old file's bytes as they were. A read error is harder to provoke; on Linux, loading /proc/self/mem should do it, since reading at offset 0 normally fails, though that still has to be checked on the build machines.

@@ -2,7 +2,9 @@
  * Keeps the settings file as its raw lines: load or load_text fills lines_, lookups scan those
  * lines for a key, and save joins them with newlines and writes them through ReplaceFile. Unknown
  * lines stay verbatim and a set rewrites only the matching line, so the rest survives a save. A
- * failed load sets unreadable_, which makes save refuse.
+ * failed load sets unreadable_, which makes save refuse. Reading and writing keep to the same size
+ * limit and the same idea of text, so that a file written by save is one that the next load
+ * accepts.
  */
 #include "util/SettingsStore.h"
 
@@ -13,16 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Far more than the settings need; anything bigger is not our file.
+// Far more than the settings need; anything bigger is not our file. load_text refuses a longer
+// text and save refuses to write one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 std::string env(const char* name) {
@@ -66,7 +69,31 @@
     return true;
 }
 
-// A settings file is lines of text; control bytes mean it is something else.
+// Reads the file at path into bytes, which come in empty. False when it is not a regular file, is
+// over the limit, cannot be opened or fails while it is being read.
+bool read_file(const std::string& path, std::string& bytes) {
+    // Asked before the open: file_size fails for anything but a regular file, and opening a FIFO
+    // would wait for a writer.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxFileSize)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // read turns a read error into badbit, while the end of the file sets only eofbit and failbit.
+    // The file may have grown since file_size, so the loop ends once the limit is passed, and
+    // load_text then refuses the bytes for their size.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in && bytes.size() <= kMaxFileSize);
+    return !in.bad();
+}
+
+// A settings file is lines of text; control bytes mean it is something else. Those are the bytes
+// below 0x20 except tab and '\r', which ends the lines of a CRLF file.
 bool is_text(std::string_view line) {
     return std::none_of(line.begin(), line.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -96,13 +123,9 @@
     // and the file counts as unreadable.
     if (!fs::exists(path_, ec) && !ec)
         return 0;
-    const auto size = fs::file_size(path_, ec);
-    std::ifstream in(path_, std::ios::binary);
-    if (!ec && size <= kMaxFileSize && in) {
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        if (!in.bad())
-            return load_text(text);
-    }
+    std::string text;
+    if (read_file(path_, text))
+        return load_text(text);
     unreadable_ = true;
     return -1;
 }
@@ -110,6 +133,12 @@
 int SettingsStore::load_text(std::string_view text) {
     lines_.clear();
     unreadable_ = false;
+    // The same limit as for the file, so that a text in memory and the same text on disk get the
+    // same answer.
+    if (text.size() > kMaxFileSize) {
+        unreadable_ = true;
+        return -1;
+    }
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos for a last line without '\n', so min clips end to the size; a trailing
         // '\n' ends the loop without an empty line, while blank lines inside are kept.
@@ -159,7 +188,10 @@
 }
 
 int SettingsStore::set_text(const std::string& name, const std::string& value) {
-    if (value.find_first_of("\r\n") != std::string::npos)
+    // One line that is not text makes the next load refuse the whole file, so it is turned down
+    // here and the line stored before stays. is_text covers '\n' but lets '\r' through, which
+    // inside a value is a line break as well.
+    if (!is_text(name) || !is_text(value) || value.find('\r') != std::string::npos)
         return -1;
     // The name is written as given, but the existing line is found case-insensitively, so setting
     // "port" over "Port=1" rewrites that line as "port=2".
@@ -188,15 +220,21 @@
         error_text = kUnreadableText + path_;
         return -1;
     }
-    // The settings folder is the program's own to create.
+    // The next load would refuse a file over the limit, so the old one is kept instead. contents
+    // ends every line with '\n': a file of exactly the limit without one at its end comes out one
+    // byte too long.
     std::error_code ec;
+    const std::string bytes = contents();
+    if (bytes.size() > kMaxFileSize)
+        ec = std::make_error_code(std::errc::file_too_large);
+    // The settings folder is the program's own to create, but not for a save that is refused.
     const fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty())
+    if (!ec && !folder.empty())
         fs::create_directories(folder, ec);
-    // Taking the message here covers a create_directories failure; after a success, ReplaceFile
-    // fills reason only when it fails.
+    // Taking the message here covers the size and a create_directories failure; after a success,
+    // ReplaceFile fills reason only when it fails.
     std::string reason = ec.message();
-    if (!ec && ReplaceFile(path_, contents(), reason) == 0)
+    if (!ec && ReplaceFile(path_, bytes, reason) == 0)
         return 0;
     error_text = "Не удается записать файл настроек " + path_ + ": " + reason;
     return -1;
